The Kelvane datasheet writes the file's full path on one text line, however deep the folders go. The firmware line, the relay rows with Hold Flow and the Engineering Units row with the watchdog likewise grow with their values. A long path or serial number can therefore run past the right side of the sheet, and the reader loses the file name or the last value. Such a row should continue on the next line, with the path broken only after a folder separator and its continuation aligned under the path. Rows that fit today must print exactly as before.

The sheet builds its file row as the label "File Name: " plus `f.pathName` and hands the result to `TextThenGap`, which writes it as a single line. Nothing measures the text first. The firmware row is built the same way from the version, revision, serial number and, where it is printed, the uP PCB assembly number. The relay rows append Hold Flow to whatever the line already holds, and the units row appends the watchdog.

A `SheetPage` is one list of positioned text lines, and it has no notion of a right edge. Whatever renders it on a printer probably draws each line from its left corner and lets the surplus fall outside the printable area. The path suffers most, because its most useful part, the file name, comes last. The same holds for the other rows: the assembly number, Hold Flow and the watchdog each stand at the end.

I need a width to work with, and the page only knows line pitches, not character widths. The sheet pads its values with blanks, so the body font is probably a fixed-pitch one and a character count is a fair measure. By my count, a relay ON row with every value inside its column and Hold Flow at False is 93 characters wide. The sheet already depends on a row of that width fitting, so I take 93 as the limit instead of inventing a narrower one.

The alternative for the path is to shorten it in the middle and keep one line. That would leave the vertical layout untouched, but the sheet documents which file the settings came from, and a path with a hole in it no longer does that. Cutting at a fixed column would keep every character but split folder names at arbitrary points. Breaking after a separator keeps the names whole, so I prefer that.

The same greedy rule serves all four kinds of row. `PartLines` takes a row as its parts and appends each part to the current line while the sum stays within `kRowChars`. A part that would pass the limit starts the next line instead. The comparison is strictly greater than, so a line of exactly 93 characters is still accepted. For the path, `PathParts` ends a part after each slash or backslash, and the label belongs to the first part, so it never stands alone.

Take the path `C:\Projects\Plant North\Flow Metering\Station\Commissioning\Line 3 Return\As Left\meter-0412.dat`, which has 96 characters. At present it gives one line of 107 characters including the label. With the new code the first line ends after `As Left\` at exactly 93 characters, and the second holds 11 blanks followed by `meter-0412.dat`. The indent equals the length of the label, so the continuation starts under the path.

For the firmware row, take version `4.1`, a revision that prints as one character, and a serial number and an assembly number of 16 characters each. The present line is 96 characters long. The new code keeps the firmware and serial parts together at 56 characters and puts the assembly part on a line of its own. The six blanks that separate it from the serial number today stay in front of it and serve as its indent, so these rows need no indent argument. With short values all the parts join into the same string as before, blanks included.

Splitting the firmware format into parts must not disturb its two variants. The one with the assembly number prints only the first character of the revision, and the other prints the revision whole. Both keep doing so, because the revision stays in the first part with the version.

Spacing has to stay right when a row takes several lines. I add overloads of `TextThenLine` and `TextThenGap` that accept a list. The first moves down one line after each entry. The second does that for all entries but the last, which it passes to the existing `TextThenGap`, so the gap between groups appears once, after the whole row. A list with one entry therefore moves the pen exactly as the single text does now. Since `RelayLine` returns a list, its existing calls pick the overloads without being rewritten.

Some edge cases follow from the rule. An empty path still yields the bare label, because `PathParts` starts with the label and then has no characters to add. A single folder or file name wider than the limit is not split: it stands whole on its line, as any oversized part does. A path with forward slashes breaks in the same way as one with backslashes. A relay row without Hold Flow has only one part and is returned as it is.

There is one visible consequence beyond the wrapped row. Each continuation line moves everything below it down by one body line, and `Lines()` holds one more entry. `Build` keeps its signature, so the series model and the benchmark call it as they do today. Whether a very deep path still leaves room at the foot of a full page has to be checked on a real printer, but losing the file name every time seems the worse outcome.

A test should pin the 96-character path above with its two texts, and check that the second lies one body pitch below the first. It should also pin the boundary: a file row of exactly 93 characters stays on one line, while one more character in the file name moves that name down. A firmware row with long serial and assembly numbers covers the rows made of parts, and a relay ON row at full width with Hold Flow False shows that the limit leaves the ordinary sheet alone. Finally, comparing the texts and positions of a sheet with short values before and after guards the unchanged output.

@@ -4,7 +4,8 @@
  * written with page.Text and spaced with DownLines or DownHalf; TextThenGap closes a group,
  * TextThenLine a line within one. The printed lambda asks the rules table whether a field is
  * lacking for the extended flag, and the uP PCBA number, hold flow, watchdog, secondary and
- * point-wise parts are left off when it is.
+ * point-wise parts are left off when it is. The file, firmware, relay and units rows go on over
+ * further lines where a whole part of them would pass kRowChars characters (PartLines).
  */
 #include "meter/KelvaneSheet.h"
 
@@ -24,9 +25,43 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The width of a relay ON row with its Hold Flow box, every value within its column.
+constexpr int kRowChars = 93;
+
+// The lines of a row given as its parts: a part that would take its line past kRowChars starts
+// the next one, after indent blanks. A part is never split, even one wider than that.
+QStringList PartLines(const QStringList &parts, int indent = 0)
+{
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (lines.isEmpty())
+            lines.append(part);
+        else if (lines.last().size() + part.size() > kRowChars)
+            lines.append(QString(indent, QLatin1Char(' ')) + part);
+        else
+            lines.last() += part;
+    }
+    return lines;
+}
+
+// A labelled path as parts that each end after a separator; the label belongs to the first.
+QStringList PathParts(const QString &label, const QString &path)
+{
+    QStringList parts { label };
+    bool newPart = false;
+    for (const QChar c : path) {
+        if (newPart)
+            parts.append(QString());
+        parts.last() += c;
+        newPart = c == QLatin1Char('/') || c == QLatin1Char('\\');
+    }
+    return parts;
+}
+
 // One relay row: code and name from the selected function line, then value, delay and, for
 // the ON rows of a ">= 4.1A" meter, the row's Hold Flow box.
-QString RelayLine(const KelvaneSheet::Fields &f, int row, const char *event, const bool *holdFlow)
+QStringList RelayLine(
+    const KelvaneSheet::Fields &f, int row, const char *event, const bool *holdFlow)
 {
     // Row 0 to 3 indexes the function, value and delay arrays alike.
     const QString &function = f.alarmLine[size_t(row)];
@@ -38,9 +73,9 @@
                   SheetPage::First(function, 10), SheetPage::Right(f.alarmValue[size_t(row)], 7),
                   SheetPage::Right(f.alarmDelay[size_t(row)], 7));
     // A null holdFlow leaves the part off; the OFF rows always pass null.
-    if (holdFlow)
-        line += QStringLiteral("   Hold Flow => ") + TrueFalse(*holdFlow);
-    return line;
+    if (!holdFlow)
+        return { line };
+    return PartLines({ line, QStringLiteral("   Hold Flow => ") + TrueFalse(*holdFlow) });
 }
 
 // A body line followed by the gap between groups: half a line, then a line.
@@ -55,6 +90,20 @@
 {
     page.Text(text);
     page.DownLines(1);
+}
+
+// A row of one or more lines, spaced after its last line as a single line is.
+void TextThenLine(SheetPage &page, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        TextThenLine(page, line);
+}
+
+void TextThenGap(SheetPage &page, const QStringList &lines)
+{
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        TextThenLine(page, lines.at(i));
+    TextThenGap(page, lines.last());
 }
 } // namespace
 
@@ -77,16 +126,17 @@
     page.DownOneAndHalf();
     page.SetFont(SheetFont::Body);
 
-    TextThenGap(page, QStringLiteral("File Name: ") + f.pathName);
+    const QString fileLabel = QStringLiteral("File Name: ");
+    TextThenGap(page, PartLines(PathParts(fileLabel, f.pathName), int(fileLabel.size())));
     // This variant prints only the first character of the revision, the other prints it whole.
+    const QString firmware = QStringLiteral("Firmware Release: v%1 r%2");
+    const QString serial = QStringLiteral("      Serial#: ") + f.serial;
     if (printed(FieldId::UpPcba)) {
         TextThenGap(page,
-            QStringLiteral("Firmware Release: v%1 r%2      Serial#: %3      uP PCB Assembly#: %4")
-                .arg(f.meterVersion, SheetPage::First(f.revision, 1), f.serial, f.upPcba));
+            PartLines({ firmware.arg(f.meterVersion, SheetPage::First(f.revision, 1)), serial,
+                QStringLiteral("      uP PCB Assembly#: ") + f.upPcba }));
     } else {
-        TextThenGap(page,
-            QStringLiteral("Firmware Release: v%1 r%2      Serial#: %3")
-                .arg(f.meterVersion, f.revision, f.serial));
+        TextThenGap(page, PartLines({ firmware.arg(f.meterVersion, f.revision), serial }));
     }
 
     page.Heading(QStringLiteral("General Meter Settings"));
@@ -113,11 +163,12 @@
     TextThenGap(page, RelayLine(f, 3, "Relay#2 ON ", hold2));
 
     page.Heading(QStringLiteral("Parameters Settings"));
-    QString units = QStringLiteral("%1 - Engineering Units => %2")
-                        .arg(SheetPage::Last(f.unitsLine, 3), SheetPage::First(f.unitsLine, 4));
+    QStringList units;
+    units.append(QStringLiteral("%1 - Engineering Units => %2")
+                     .arg(SheetPage::Last(f.unitsLine, 3), SheetPage::First(f.unitsLine, 4)));
     if (printed(FieldId::Watchdog))
-        units += QStringLiteral("            223 - Watchdog Timer => ") + f.watchdog;
-    TextThenLine(page, units);
+        units.append(QStringLiteral("            223 - Watchdog Timer => ") + f.watchdog);
+    TextThenLine(page, PartLines(units));
     TextThenLine(page, QStringLiteral("813 - X-Section         => ") + f.xSect);
     TextThenLine(page, QStringLiteral("814 - Max Range         => ") + f.maxRange);
     TextThenLine(page, QStringLiteral("140 - Full Scale        => ") + f.fullScale);
